The scenario tests of the program's autoplay search its output loosely. The 75-second play-through passes in whatever order the first two race lines and the summary appear. A normal race line without a place counts silently as a loss. When too few levels finish, the failure message does not give the respawns since the last finished race. The 60-frame same-seed test also ignores the second run's exit code. Make these tests check the order, the place and that exit code, and report those respawns, so that a regression is caught where it happens. Every existing check must stay as strict.

The autoplay tests learn everything about the races from the program's text output, and at present each of them reads that text in its own way. PlayLines keeps the lines that start with "race " or "play-through:" and returns them as one string. The test of normal levels has its own std::getline loop, which counts respawns, recognises race lines again and searches them for markers. WithoutNetworkClock repeats the same loop a third time, with a different filter.

The first weakness is order. The 75-second test calls find on the kept string for the race 1 prefix, the race 2 prefix and "play-through: ", each from the beginning. The comment above those checks says that the first levels come one line each, then the summary of them all. Nothing in the checks enforces the word "then".

Take an output whose kept lines are "play-through: 2 races", then the level_02 line for race 2, then the level_01 line for race 1. All three find calls succeed today, so the test passes. I want the first finished race to be the race 1 line, the second to be the race 2 line, and the last kept line to be the summary. With those checks the same output fails, and it fails on each of the three points.

The second weakness is how a win is decided. The present loop adds one to won when the line contains " place 1/", and anything else is simply not a win. A line such as "race 3: level 3 (level_03) finished" raises normal by one and leaves won alone, exactly as a real second place does. The test then reports nothing, provided that more than half of the normal races are still won. A change in the wording could therefore pass for a few lost races.

I fix this by requiring " place " in each normal race line. For the example line the new check fails and prints the line, while "race 3: level 3 (level_03) place 2/4" still passes and counts as a loss. I apply the requirement only to lines that contain "(level_", because those are the lines the win count is about. I have no ground for demanding the same wording of a boss race, so such a line is still held only to the respawn limit.

The third weakness concerns respawns. The counter is compared with 20 only when a race line arrives, and then it is reset. If the finger rides into the same trap until the time runs out, that race never writes its line, and its respawns are counted and then dropped. The test may still fail because fewer than 8 normal levels finish, but the message does not point at the cause.

I considered applying the limit of 20 to that remainder as well. The present checks promise the limit only for races that end, and I cannot derive from them what a race cut off by the clock does. I therefore keep the number and put it into the message of the check on 8 normal levels. With 35 respawns after the last finished race and 7 normal races, the check's own message now begins with that 35 and then prints the whole output.

To support all this I want one reading of the play-through instead of more searches. ReadPlayThrough goes over the lines once and returns a PlayThrough. It holds the finished races in order, the kept lines as one string, and the respawns since the last finished race. Each Race carries its line, whether the level is normal, whether it was won, and its respawns. The markers are the ones in use now, so the existing counts come out the same.

The alternative is to leave PlayLines alone and compare the positions that find returns. That would settle the order in the 75-second test, but it would leave the second loop in the normal-level test with its own idea of what a race line is. Parsing every field with a pattern is the other extreme. It would tie the tests to the format of the time and the gold, which the comparison of the two runs already covers as plain text.

A small Lines function supplies the splitting for ReadPlayThrough and WithoutNetworkClock. LastLine builds on it and returns the last line that is not empty. The fatal-content test needs the same thing and computes it today with two substr calls. For "a\nb\n\n" both versions give "b", and for an empty output both give an empty string, so that check keeps its meaning.

The same-seed tests have another duplication: each removes and recreates dataDir between its two runs. The second run must not find a save from the first, so this step matters, and I move it into RunFresh on the fixture. For the first run it clears a folder that SetUp has just made empty, which is harmless. The fatal-content test must not use it, because its damaged copy of the content lives inside dataDir and would be deleted before the program starts.

While those lines change, the 60-frame test should also assert the second exit code. Today it asserts only the first and then compares the filtered outputs. RunProgram gives -1 when the pipe can't be opened or the shell is ended by a signal, and the shell's exit code otherwise. A second run that prints the same text and then exits with 1 passes at present. The 75-second test already asserts both codes, so this only brings the shorter test into line.

The comparison between the two autoplay runs has to stay as strict as it is. It compares the kept race and summary lines as one string, which covers places, times and gold. PlayThrough keeps that string as lines, built with the same two prefixes and a newline after each line. I take the second run's string from ReadPlayThrough too, so both sides are built identically.

Indexing needs one guard. If fewer than two races finish, reading the second element would be undefined behaviour, so the 75-second test asserts the number of races first and prints the output when that fails. The order and place checks rest on the wording that the present checks already look for, and on the comments that describe one line per race followed by the summary. That is why I expect the program to satisfy them as it stands, though a full run of the scenario tests still has to confirm it.

@@ -5,11 +5,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The output's lines in their order, without their line ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The last line that is not empty; empty when there is none.
+std::string LastLine(const std::string& output) {
+    std::string last;
+    for (const std::string& line : Lines(output)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -21,6 +42,13 @@
     // Headless, deterministic, and asking no time server outside this machine.
     std::string Common() const {
         return "--headless --seed 7 --ntp-servers 127.0.0.1 --ntp-timeout-ms 50 --data-dir " + dataDir.string();
+    }
+
+    // Runs with the data folder emptied first, so that no save of an earlier run is carried over.
+    RunResult RunFresh(const std::string& arguments) const {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        return RunProgram(Common() + " " + arguments);
     }
 
     std::filesystem::path dataDir;
@@ -89,8 +117,7 @@
 
         const RunResult run = RunProgram(Common() + " --frames 180 --content-dir " + content.string());
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        std::string last = run.output.substr(0, run.output.find_last_not_of('\n') + 1);
-        last = last.substr(last.find_last_of('\n') + 1);
+        const std::string last = LastLine(run.output);
         EXPECT_NE(last.find(damage.error), std::string::npos) << run.output;
     }
 }
@@ -98,49 +125,68 @@
 // The network clock's queries run on worker threads in real time, so where their lines fall is not part of
 // the run; everything else is.
 std::string WithoutNetworkClock(const std::string& output) {
-    std::istringstream lines(output);
-    std::string line, kept;
-    while (std::getline(lines, line)) {
+    std::string kept;
+    for (const std::string& line : Lines(output)) {
         if (line.find("获取网络时间失败") == std::string::npos) kept += line + "\n";
     }
     return kept;
 }
 
 TEST_F(ProgramTest, TheSameSeedGivesTheSameRun) {
-    const RunResult first = RunProgram(Common() + " --frames 60");
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    const RunResult second = RunProgram(Common() + " --frames 60");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(WithoutNetworkClock(first.output), WithoutNetworkClock(second.output));
-}
-
-// The play-through's own lines: one per race and the summary.
-std::string PlayLines(const std::string& output) {
-    std::istringstream lines(output);
-    std::string line, kept;
-    while (std::getline(lines, line)) {
-        if (line.rfind("race ", 0) == 0 || line.rfind("play-through:", 0) == 0) kept += line + "\n";
-    }
-    return kept;
-}
-
-TEST_F(ProgramTest, AutoplayRacesAndTheSameSeedGivesTheSameRaces) {
-    const std::string play = Common() + " --autoplay --seconds 75";
-    const RunResult first = RunProgram(play);
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    const RunResult second = RunProgram(play);
+    const RunResult first = RunFresh("--frames 60");
+    const RunResult second = RunFresh("--frames 60");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
-
-    const std::string lines = PlayLines(first.output);
+    EXPECT_EQ(WithoutNetworkClock(first.output), WithoutNetworkClock(second.output));
+}
+
+// One finished race of a play-through.
+struct Race {
+    std::string line;
+    bool normal = false;  // a normal level, not a boss
+    bool won = false;
+    int respawns = 0;  // since the race before it ended
+};
+
+// What an autoplay run tells of its races.
+struct PlayThrough {
+    std::vector<Race> races;      // in the order they ended
+    std::string lines;            // the play-through's own lines: one per race and the summary
+    int unfinishedRespawns = 0;  // since the last race ended
+};
+
+PlayThrough ReadPlayThrough(const std::string& output) {
+    PlayThrough play;
+    for (const std::string& line : Lines(output)) {
+        if (line.find("level_state=复活") != std::string::npos) ++play.unfinishedRespawns;
+        const bool race = StartsWith(line, "race ");
+        if (race || StartsWith(line, "play-through:")) play.lines += line + "\n";
+        if (!race) continue;
+        const bool normal = line.find("(level_") != std::string::npos;
+        const bool won = line.find(" place 1/") != std::string::npos;
+        play.races.push_back({line, normal, won, play.unfinishedRespawns});
+        play.unfinishedRespawns = 0;
+    }
+    return play;
+}
+
+TEST_F(ProgramTest, AutoplayRacesAndTheSameSeedGivesTheSameRaces) {
+    const RunResult first = RunFresh("--autoplay --seconds 75");
+    const RunResult second = RunFresh("--autoplay --seconds 75");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    const PlayThrough play = ReadPlayThrough(first.output);
     // The first levels are raced to the end, one line each, then the summary of them all.
-    EXPECT_NE(lines.find("race 1: level 1 (level_01) place "), std::string::npos) << first.output;
-    EXPECT_NE(lines.find("race 2: level 2 (level_02) place "), std::string::npos) << first.output;
-    EXPECT_NE(lines.find("play-through: "), std::string::npos) << first.output;
+    const std::array<const char*, 2> firstRaces = {"race 1: level 1 (level_01) place ",
+                                                   "race 2: level 2 (level_02) place "};
+    ASSERT_GE(play.races.size(), firstRaces.size()) << first.output;
+    for (std::size_t i = 0; i < firstRaces.size(); ++i) {
+        EXPECT_TRUE(StartsWith(play.races[i].line, firstRaces[i])) << firstRaces[i] << "\n" << play.lines;
+    }
+    EXPECT_TRUE(StartsWith(LastLine(play.lines), "play-through: ")) << first.output;
     // Same seed, same fresh save: the same places, times to the millisecond and gold.
-    EXPECT_EQ(lines, PlayLines(second.output));
+    EXPECT_EQ(play.lines, ReadPlayThrough(second.output).lines);
     // Nothing on the way fails, the quit included (it once asked for a dispatcher that was already gone).
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
 }
@@ -149,21 +195,20 @@
     // The first eight levels and the first boss, played through as a player holding the pad would.
     const RunResult run = RunProgram(Common() + " --autoplay --seconds 600");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream lines(run.output);
-    std::string line;
-    int normal = 0, won = 0, respawns = 0;
-    while (std::getline(lines, line)) {
-        if (line.find("level_state=复活") != std::string::npos) ++respawns;
-        if (line.rfind("race ", 0) != 0) continue;
+    const PlayThrough play = ReadPlayThrough(run.output);
+    int normal = 0, won = 0;
+    for (const Race& race : play.races) {
         // A trap or a ramp the finger rides into again and again shows here: every race ends in a few.
-        EXPECT_LE(respawns, 20) << line;
-        respawns = 0;
-        if (line.find("(level_") == std::string::npos) continue;
+        EXPECT_LE(race.respawns, 20) << race.line;
+        if (!race.normal) continue;
+        // A line that tells no place must not pass for a lost race.
+        EXPECT_NE(race.line.find(" place "), std::string::npos) << race.line;
         ++normal;
-        won += line.find(" place 1/") != std::string::npos;
-    }
-    EXPECT_GE(normal, 8) << run.output;
-    EXPECT_GT(won * 2, normal) << "most normal levels won\n" << PlayLines(run.output);
+        won += race.won;
+    }
+    // A race that never ends has no line of its own; its respawns tell where the time went.
+    EXPECT_GE(normal, 8) << play.unfinishedRespawns << " respawns after the last finished race\n" << run.output;
+    EXPECT_GT(won * 2, normal) << "most normal levels won\n" << play.lines;
 }
 
 }  // namespace
